The cooldown tests barely cover chains. The action bar test reads the chain slot only after its cooldown is over, so a chain slot that never fades would still pass. The grid test stops while its window is hidden. Check the running fade, and the release once the window is open again.

UnshownCooldownStaysUntilASlotShowsIt starts three one-second cooldowns: power 200, which is on no slot, chain 3 and kPower. It then advances the clock by 5000 ticks before the first call to UpdateCooldowns. By that time all three are over, so the only alpha the chain slot can be given is the full one. The check that Alpha(26) is 255 therefore cannot tell a slot that faded and recovered from one that never faded. The grid test has a related gap: it ends with two expired records held because the window is hidden, and it does not show that they go away once their slots are visible again.

For the bar, I want one update before the clock moves. With no time elapsed the alpha is 0.25, and 0.25 × 255 is 63.75, which truncates to 63. Objects 24 and 26 must both read 63 at that point, and the count must be 3 because nothing has ended. Today the first reading of object 26 is 255, at 5000 ticks. With the extra update it reads 63 first and 255 afterwards, so an update that released the chain record without ever fading its slot would now fail. I also read object 24 after the end, because the comment there says that both the chain and the power are released.

For the grid, the hidden state is already set up, so continuing from it is simpler than writing a separate test. The count is 2 after the 10000-tick advance with the window closed. Opening the window with ShowChainPowerWindow(1, 0) and updating once more should bring objects 970 and 972 to 255 and the count to 0. The clock does not move between the two updates, so visibility is the only thing that differs. The bar test already expects this of power 200 once a slot holds it, and the grid should probably follow the same rule.

I do not assert the alpha of the grid slots while the window is hidden, because closing it may reset them and that is not what this test is about. The existing checks all stay with their values, and the tick counts are unchanged. The comment above the grid test needs to mention the release, since it currently stops at the records being kept.

@@ -169,10 +169,16 @@
     rig.Cooldown(kPowerCooldown, 200, 1);          // on no slot
     rig.Cooldown(kChainCooldown, 3, 1);
     rig.Cooldown(kPowerCooldown, kPower, 1);
+    // While they run, the power and the chain on the bar fade their slots, and no record is released.
+    rig.game->UpdateCooldowns();
+    EXPECT_EQ(rig.game->m_cooldowns.Count(), 3);
+    EXPECT_EQ(rig.Alpha(24), 63u);                 // 0.25
+    EXPECT_EQ(rig.Alpha(26), 63u);
     clock.Advance(5000);
     rig.game->UpdateCooldowns();
     // The chain and the power on the bar are released; the walk goes on past each release.
     EXPECT_EQ(rig.game->m_cooldowns.Count(), 1);
+    EXPECT_EQ(rig.Alpha(24), 255u);
     EXPECT_EQ(rig.Alpha(26), 255u);
     // Once a slot holds power 200, the next update shows the expired record and releases it.
     rig.game->m_data.m_own.hotbar[5] = {200, 0, kPowerFlag};
@@ -337,7 +343,8 @@
 }
 
 // Chain cooldown ids are chain numbers, so id 2 fades chain 2's head (970), and power 90 fades its
-// first cell (972). Once the window is hidden, expired records stay because no slot shows them.
+// first cell (972). Once the window is hidden, expired records stay because no slot shows them; the
+// first update after it opens again releases them.
 TEST_F(ChainGridTest, CooldownsFadeHeadsAndCells) {
     rig.game->RefreshChainPowerBar();
     rig.Cooldown(kChainCooldown, 2, 10);
@@ -351,6 +358,12 @@
     clock.Advance(10000);
     rig.game->UpdateCooldowns();
     EXPECT_EQ(rig.game->m_cooldowns.Count(), 2);  // over, but no slot shows them
+    // Open again at the same tick, the grid shows both: their slots turn opaque and the records go.
+    rig.Ui().ShowChainPowerWindow(1, 0);
+    rig.game->UpdateCooldowns();
+    EXPECT_EQ(rig.Alpha(970), 255u);
+    EXPECT_EQ(rig.Alpha(972), 255u);
+    EXPECT_EQ(rig.game->m_cooldowns.Count(), 0);
 }
 
 } // namespace
